When runProcess cannot start its helper or gets no usable result from it, the caller receives a ProcessRun that looks empty, and a failing hardening test gives no hint that the harness was at fault. The run's err should state what went wrong, along with any stderr output that was captured. A failed setup must also leave no temporary report file or open streams behind.

runProcess has several ways to fail before the measured program says anything, and today they look alike. If mkstemp fails, it returns the default run. If a tmpfile or the open of /dev/null fails, it returns the same default run. If fork fails, the parent skips the pid > 0 block and ends up with empty output. If execv fails, the child exits with 127, which the parent does not pass on. In all these cases the caller holds finished false, exitCode -1 and signal 0, so a test that asserts on finished cannot tell a broken harness from a program that misbehaved.

The natural place for the explanation is run.err. It is already part of ProcessRun, it is what a test would probably print on failure, and using it needs no new member in the header. I want each message to end in a newline and to come before the captured stderr, so that it keeps its own line even when the child wrote something too. That means the final assignment from slurp(err) has to become an append, because otherwise it would overwrite the fork or helper message. When nothing went wrong in the harness, run.err is still empty at that point, and the result is the same bytes as now.

The stream setup needs more care, because three opens share one check. If the first tmpfile fails and the later calls still run, errno may no longer belong to the first failure. Trying each open only after the previous one has succeeded keeps errno meaningful, and devNull < 0 then covers all three cases. That early return also leaks today: the report file made by mkstemp stays in /tmp, and any stream that did open is never closed. The message has to be built before the cleanup, since fclose and unlink can change errno. For the same reason the fork message belongs before ::close(devNull).

Take a process that has run out of descriptors, so that the second tmpfile fails with EMFILE. Now the caller gets an empty err, out stays open and the report file remains. Afterwards err reads "cannot set up stdio: Too many open files", out is closed and the report file is gone. Or take a helper binary that is missing: execv fails and the child exits with 127. Now err is empty, while afterwards it holds "peak-memory helper exited with status 127 and no usable report". A helper that dies from a signal gets a message with that signal's number instead.

A measured program that is killed at the timeout is a different case: the helper reports signal 9 through the normal branch, so no harness message should appear there. A test should pin that down, together with a normal run whose err holds exactly what the program wrote. The setup failures are harder to provoke, but lowering the descriptor limit around a call would probably reach them. The fields finished, exitCode and signal keep their present values in every failure case, so checks on them are unaffected.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -108,8 +109,10 @@
     // that only its name is passed on.
     char reportPath[] = "/tmp/pravik-peakrss-XXXXXX";
     const int reportFd = ::mkstemp(reportPath);
-    if (reportFd < 0)
+    if (reportFd < 0) {
+        run.err = QByteArray("cannot create the report file: ") + std::strerror(errno) + '\n';
         return run;
+    }
     ::close(reportFd);
 
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
@@ -127,10 +130,18 @@
     // Unnamed temporary files hold the child's output, so output of any size cannot fill a pipe
     // while the parent waits.
     FILE *out = std::tmpfile();
-    FILE *err = std::tmpfile();
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (!out || !err || devNull < 0)
+    // Each open is tried only after the one before it succeeded, so errno tells the first failure.
+    FILE *err = out ? std::tmpfile() : nullptr;
+    const int devNull = err ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    if (devNull < 0) {
+        run.err = QByteArray("cannot set up stdio: ") + std::strerror(errno) + '\n';
+        if (err)
+            std::fclose(err);
+        if (out)
+            std::fclose(out);
+        ::unlink(reportPath);
         return run;
+    }
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -146,6 +157,8 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0)
+        run.err = QByteArray("cannot fork: ") + std::strerror(errno) + '\n';
     ::close(devNull);
     if (pid > 0) {
         int status = 0;
@@ -164,6 +177,12 @@
             run.elapsedMs = fields[3].toLongLong();
             // A child killed at the timeout reports signal 9, so it counts as not finished.
             run.finished = run.signal == 0;
+        } else if (WIFSIGNALED(status)) {
+            run.err = "peak-memory helper was killed by signal "
+                + QByteArray::number(WTERMSIG(status)) + '\n';
+        } else {
+            run.err = "peak-memory helper exited with status "
+                + QByteArray::number(WEXITSTATUS(status)) + " and no usable report\n";
         }
     }
     ::unlink(reportPath);
@@ -179,7 +198,8 @@
         return bytes;
     };
     run.out = slurp(out);
-    run.err = slurp(err);
+    // A message about the helper, if there is one, stays in front of the captured stderr.
+    run.err += slurp(err);
     return run;
 }
 
